A hand-edited project can hold a tone category whose value contains a tab or a line break, or whose name contains a line break. The table offered for an export takes these as they are, but as text each category is one tab-separated line, so it no longer reads back. Such a value should be treated as unusable. Such a name should be kept, on one line.

The loop in ToneTableToUse is the place where categories from a hand-edited project are screened. It skips a category whose value is blank or already in the table, or whose number lies outside 1 to 99, and the comment there says the dialog would not have let such a category through. The screening misses one case. Trim removes only leading and trailing code units up to U+0020, so a tab or a line break in the middle of a value or name passes straight into table.entries.

That matters because the text form of a tone table, which FormatToneTable writes and ParseToneTable reads, has one line per category: value, tab, number, tab, name. The tone table dialog probably edits that text. Take a kept category with the value "5\t5", the number 4 and no name. Today it is accepted, and its line starts with "5", a tab and another "5", so the second "5" is read as the number and the value is wrong. With a line feed in place of the tab, the first line is just "5" and has no number at all. A name "阴\n平" spills "平" onto a line of its own, which fails in the same way.

I treat the two fields differently. A tone value is matched exactly against the tones, and the items of a tone order are split at tabs and line breaks, so a value containing one can match no item of that order. Repairing it would mean guessing which tone was meant, so I skip the category like the other unusable ones. A name is only a label, and dropping a good value and number because of it would lose the user's numbering. I therefore turn its line breaks into a space and keep the category. I leave a tab in a name alone: the name is the last field, so a tab there cannot displace the number.

Carriage returns need the same care as line feeds, because a text pane takes each CR as a line break of its own. A CR LF pair in a name should give one space, not two, so I add no space when the text already ends in one. A name that starts or ends with breaks must still come out trimmed. A skipped category must also not raise highest. With "5\t5" numbered 4, "55" numbered 1 and the order "55 35", the tone 35 gets number 5 today; with the value refused, it gets 2.

Tests should pin down that numbering example, a value with a line feed, and the name "阴\r\n平" becoming "阴 平" with its value and number intact. A useful extra check formats the resulting table, parses it again and compares the entries. The export command compares the dialog's table with the offered one, both in project form, so accepting the cleaned table unchanged does not count as an edit by the user.

@@ -33,6 +33,28 @@
 const QString kToneStyle = QStringLiteral("toneStyle");
 const QString kKeepBlank = QStringLiteral("keepBlankInitials");
 const QString kSortedFormat = QStringLiteral("sortedFormat");
+
+// As text a tone table has one line per category, VALUE<TAB>NUMBER<TAB>NAME, so a value holding a
+// tab or a line break would be read back as something else. Trimming takes these off the ends only.
+bool FitsValueField(std::u16string_view value)
+{
+    return value.find_first_of(u"\t\r\n") == std::u16string_view::npos;
+}
+
+// The name trimmed and with its inner line breaks turned into spaces; a break that follows a space
+// adds none, so CR LF gives a single space.
+std::u16string NameOnOneLine(std::u16string_view name)
+{
+    std::u16string line;
+    line.reserve(name.size());
+    for (const char16_t unit : name) {
+        if (unit != u'\r' && unit != u'\n')
+            line.push_back(unit);
+        else if (line.empty() || line.back() != u' ')
+            line.push_back(u' ');
+    }
+    return Trim(line);
+}
 
 // Gives `fallback` when the key is missing, names no known format, or names one outside `allowed`;
 // e.g. Xlsx stored under "format" gives Docx, since only the sorted list may be a workbook.
@@ -88,9 +110,10 @@
         const std::u16string value = Trim(ToU16(c.value));
         // Values are compared after trimming, so of two categories differing only by spaces the
         // first wins.
-        if (IsBlank(value) || c.number < 1 || c.number > 99 || table.Find(value))
+        if (IsBlank(value) || !FitsValueField(value) || c.number < 1 || c.number > 99 || table.Find(value))
             continue; // a hand-edited project; the dialog would not have let it through
-        table.entries.push_back({value, c.number, Trim(ToU16(c.name))});
+        // A name is only a label, so one with line breaks is mended and its category kept.
+        table.entries.push_back({value, c.number, NameOnOneLine(ToU16(c.name))});
         highest = std::max(highest, c.number);
     }
     // Tones the kept categories lack are numbered on from the highest; e.g. kept numbers 1 and 3
